On Windows, processes that the program under `velkor run` leaves behind keep running: `StopLeftovers` returns false at once, whatever is still alive. A forgotten helper can then hold files or devices that the next run needs, and nobody is told. Leftover processes should get the grace period to end, then be stopped and be gone before the run goes on, with the caller told that some had to be stopped. A run with none must not wait. Processes deliberately started as detached from the program must keep running, and where Windows refuses to group the processes, things stay as today.

On Windows `StopLeftovers` ignores its `double` argument and returns false. The declaration promises more: after the child has ended, it waits up to `graceSeconds` for the processes that the child started, stops those still running, and returns true when some had to be stopped. `velkor run` already calls it with `kLeftoverGraceSeconds` and keeps the result, so the calling side needs no change. Only the Windows implementation is empty.

The cause is in what `Start` keeps. It stores the handle returned by `_spawnvp` in `State`, and that handle refers to one process. Windows does not tie the children of that process to it in a way that outlives it. Once the program has ended, nothing in `State` leads to a helper that it started, so `StopLeftovers` has nothing to wait for and nothing to stop.

A job object is the Windows counterpart of the process group that the POSIX side uses. Processes started by a member of a job join the job by default, and membership does not depend on the parent still being alive. The job reports how many of its processes are active, and `TerminateJobObject` ends them together. These calls come with `windows.h`, which this code already relies on, so I need no further library.

The alternative is to take a snapshot of all processes and follow parent process ids. That is weaker: when an intermediate process has ended, the chain to its children is broken, and Windows reuses process ids, so a stale parent id can point to an unrelated process. Stopping something on such evidence is risky. With a job, the system keeps the membership itself, and I only have to ask for the count.

I keep `_spawnvp` instead of calling `CreateProcess` with a suspended main thread. `_spawnvp` does the PATH lookup and builds the command line, and the quoting in `Start` is prepared for it. The price is a short interval between the program starting and its assignment to the job, and a process started in that interval would not be a member. I make the job before spawning and assign the program straight afterwards, which leaves very little work in between. A program normally spends longer than that on loading, so I accept this limit.

The job must not change what programs can do today. By default, a job makes `CreateProcess` fail for a member that passes `CREATE_BREAKAWAY_FROM_JOB`, so a launcher that detaches a service on purpose could break merely because velkor runs it. I therefore set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Such a process leaves the job, is not counted as a leftover and is not stopped. If that limit cannot be set, I close the job and go on without one.

I also leave out the limit that kills the members when the job handle is closed. It looks convenient, but it would end processes whenever `ChildProcess` is destroyed, including for a caller that never calls `StopLeftovers`; the campaign command is probably one. With the plain job, closing the handle ends nothing, so only an explicit `StopLeftovers` stops leftovers. The handle has to be closed somewhere, and `DeleteState` is the right place. It must now check for a null `state`, because `delete` accepts a null pointer while reading `state->job` does not.

Following the processes is an extra, so a failure there must not prevent the program from starting. `CreateJobObjectA` can fail, and before Windows 8 a process that is already in a job cannot be assigned to another one. In the first case `job` is null and `StopLeftovers` returns false, as it does now. In the second case the job stays empty, its active count is 0, and the answer is false again without a wait. If `_spawnvp` itself fails, `Start` closes the job and then reports the same `cannot run` error.

The wait needs a small polling function that checks the count first and the elapsed time second. With that order, an empty job returns immediately even when the grace period is long, and a grace period of 0 still gets one real check. Between checks it sleeps for 10 milliseconds. I measure the time as an unsigned difference of `GetTickCount` values, which stays correct when that counter wraps around. A failed query counts as empty, because I do not want to stop anything on an unknown count.

Take a program that exits while its helper would run for another 60 seconds, with `graceSeconds` at 2. Today the call returns false at once and the helper lives on for its 60 seconds. With the job, the count stays at 1 until about 2000 milliseconds have passed, then the helper is terminated and the call returns true. If the helper instead ends by itself after 300 milliseconds, the call returns false shortly after that moment and terminates nothing.

`TerminateJobObject` starts the termination but does not wait for it to complete. On Windows a file that is still open usually cannot be deleted, and the run probably cleans up its folder soon afterwards. I therefore poll the same job again, for at most 2 seconds, before returning true. If the termination request itself fails, the result is false, because nothing was stopped. I also return false while `ended` is not set: the program is a member of its own job, and it must not be stopped as its own leftover.

`Stop` can keep ending just the program, since its children remain in the job for the later `StopLeftovers` call. A test on Windows should cover a helper that outlives the grace period, expecting true and a helper that is gone, and one that ends within it, expecting false. It should also check that a program without helpers adds no wait, and that a helper started with `CREATE_BREAKAWAY_FROM_JOB` still starts and survives. The helpers should start a moment after the program does, so that the assignment to the job has certainly happened.

@@ -9,13 +9,64 @@
 
 namespace velkor_tool {
 
+namespace {
+
+// How long StopLeftovers waits for the processes it has stopped to be gone.
+constexpr double kStoppedSeconds = 2;
+
+// A job object for the program and the processes it starts, or null when
+// there is none to be had. Closing it ends no process, and the program may
+// still start a process outside it on purpose.
+HANDLE MakeJob()
+{
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Waits up to `seconds` for the last process in the job to end; false when
+// some still run then. A job that cannot be asked counts as empty.
+bool JobEmptied(HANDLE job, double seconds)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr) ||
+            info.ActiveProcesses == 0) {
+            return true;
+        }
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= seconds * 1000) {
+            return false;
+        }
+        Sleep(10);
+    }
+}
+
+} // namespace
+
 struct ChildProcess::State {
     intptr_t handle = -1;
+    HANDLE job = nullptr; // the program and the processes it started; null when they are not followed
     bool ended = false;
     ChildEnd end;
 };
 
-void ChildProcess::DeleteState(State* state) { delete state; }
+void ChildProcess::DeleteState(State* state)
+{
+    if (state != nullptr && state->job != nullptr) {
+        CloseHandle(state->job);
+    }
+    delete state;
+}
 
 // Windows ends velkor and the program together on Ctrl-C and Ctrl-Break
 // (the console sends them to both), with nothing to pass on.
@@ -34,13 +85,24 @@
     // _spawnvp hands the arguments on as one command line: those with spaces in quotes.
     std::vector<std::string> arguments = detail::Arguments(argv, true);
     std::vector<char*> args = detail::ArgumentPointers(arguments);
+    // The job is made first, so that the program can be put in it right after its start.
+    const HANDLE job = MakeJob();
     const intptr_t handle = _spawnvp(_P_NOWAIT, argv[0].c_str(), args.data());
     if (handle == -1) {
+        if (job != nullptr) {
+            CloseHandle(job);
+        }
         error = "cannot run " + argv[0];
         return false;
     }
     state_ = new State;
     state_->handle = handle;
+    state_->job = job;
+    if (job != nullptr) {
+        // Where this fails (velkor in a job itself, before Windows 8) the job
+        // stays empty, and StopLeftovers finds nothing to stop.
+        AssignProcessToJobObject(job, reinterpret_cast<HANDLE>(handle));
+    }
     return true;
 }
 
@@ -64,8 +126,20 @@
     return true;
 }
 
-// Processes the program started are not followed on Windows.
-bool ChildProcess::StopLeftovers(double) { return false; }
+// The processes the program started are those left in its job; one started
+// outside it on purpose (CREATE_BREAKAWAY_FROM_JOB) is left alone.
+bool ChildProcess::StopLeftovers(double graceSeconds)
+{
+    if (state_ == nullptr || !state_->ended || state_->job == nullptr) {
+        return false;
+    }
+    if (JobEmptied(state_->job, graceSeconds) || !TerminateJobObject(state_->job, 124)) {
+        return false;
+    }
+    // They end a little later, and hold their files open until then.
+    JobEmptied(state_->job, kStoppedSeconds);
+    return true;
+}
 
 void ChildProcess::Stop(bool)
 {
